The file-saving tests miss failures they ought to catch. Folder checks compare a number of entries, so they cannot say which file is extra, and the symbolic link test does not check for leftovers at all. Replacing a file without the flush is only tested in a folder that refuses it. The in-place save puts three bytes over three, so a surviving tail would go unnoticed. The mode of newly made files and the link resolving that `atomic_file.h` declares have no direct tests. Please cover these cases without weakening any existing check.

The header `atomic_file.h` promises more than these tests pin down. `WriteFileAtomic` has two ways of working, chosen by `durable`, and it states rules for the mode of new and existing files. `SaveUserFile` falls back to writing into the file itself when the folder takes no new file. `ResolveFinalLinks` is a public function with a stated limit of 40 links. I want the tests to hold the code to those promises, because a user's pictures are at stake when one of them breaks.

The first weakness is how leftovers are detected. Three tests run a `directory_iterator`, increment `entries` and compare the result with 1, 2 or 3. A count is a weak statement about a folder. In the failure test, 2 stands for `ro.jpg` and `folder`, but it would equally stand for `ro.jpg` and a stray temporary file if `folder` had vanished. When the count is wrong, the message gives two numbers and no hint of what is in the folder.

I replace the counts with a sorted list of names. A small helper, `Names`, reads the folder and sorts the result, since `directory_iterator` gives no fixed order. The expectation then reads as the exact contents, for example `frame.bmp`, `locked.jpg` and `shared.jpg`. This is strictly stronger than the count, because equal lists have equal lengths. It also removes three copies of a loop that needs `[[maybe_unused]]` only because it ignores its own variable.

With that helper, two more tests get the check for one or two statements. The link test ends with the `ELOOP` check and a comment saying that the loop writes nothing, yet it does not look at either folder. The temporary file belongs in the target's folder, so a mistake there could leave one in `dir` or, for the absolute link, in `other`. At the end `dir` must hold the four `.jpg` names it had links or a file for, plus `made.jpg`, `loop1` and `loop2`, while `other` must hold only `absolute.jpg`. The mode and owner test gets the same treatment with `private.jpg`.

The second weakness is the `durable` argument. The header says that without the flush the old copy is removed just before the new one takes the name, so this is a different sequence from the plain rename. The replacement test passes only three arguments and so runs with the default, `true`. I run its body for both values and write the five old bytes afresh each round, so the second round also starts from content longer than the new three bytes.

Refusals matter even more without the flush, because a removal that came too early would lose the old file. I therefore repeat the mode 0444 target and the missing parent folder with `durable` set to `false`, before the bytes of `ro.jpg` are compared. I leave the target that is itself a folder to the existing loop with the default. The header does not spell out how the removal treats an empty folder, and I prefer not to build a check on a guess.

The third weakness sits in the case named "user file written in place". The old content is `old` and the new content is `new`, both three bytes long. When the bytes go into the existing file, the old length matters, and equal lengths hide it. An implementation that opened the file and wrote without truncating would still leave exactly `new`, and the test would pass.

Changing the old content to `older bytes`, which is 11 bytes long, exposes that mistake. Without truncation the file would hold `newer bytes`, whereas the expected value remains `new`. With correct truncation the result is `new`, as before. The header asks for the result a plain create-and-write would have, so the shorter content is the right expectation. The two refused cases now expect `older bytes`, and I keep the text in one local constant so that setup and expectation cannot drift apart.

The fourth gap is the mode. The header says a new file gets 0666 less the umask and an existing file keeps its mode. A temporary file made with `mkstemp` starts at 0600, so forgetting to adjust it is an easy mistake, and one that users notice when others can no longer read a picture. I test both rules for the flushed write, the unflushed write and `SaveUserFile`, because all three should agree.

The values are chosen so that a wrong route shows. With the umask at 027, a new file must come out as 0640, which is neither the 0600 of a private temporary file nor the 0644 of the usual 022. For the replacement I set the file to 0606 and save again under the same umask. If the mode were only passed to `open`, the umask would cut it to 0600, so the expected 0606 proves that it is set explicitly. The umask belongs to the whole process, so the test restores it straight after the writes and before any assertion that could leave the function.

The fifth gap is `ResolveFinalLinks`, which the tests do not call directly. I give it a table: an ordinary file, a name that does not exist, a relative link, a link that climbs out of a subfolder with `../real.jpg`, an absolute link to another link, and a dangling link. The header does not say whether the answer is tidied, so `sub/../real.jpg` would be a legitimate result. I compare after `lexically_normal`, which accepts that spelling and still requires the right file. The test also checks that resolving creates nothing in the folder.

For the limit I build a chain in which `link41` leads step by step to `link0`, a name that does not exist. The wording "after 40 links" can be read two ways for a chain of exactly 40, so I do not test that length. A chain of 39 must resolve under either reading, and a chain of 41 must fail with `ELOOP` under either reading. Clearing `errno` first keeps an earlier value from satisfying the check, as the loop test already does.

I considered a shared fixture class for the folders, but `TempDir` already cleans up after itself and the tests differ in what they put inside. Two free helpers, one for names and one for permission bits, are enough. `Names` needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly since the file now uses both by name in its helpers. The comment at the top also has to change, because it describes counting entries and does not mention link resolving.

These expectations rest on the header's contract, and the implementation should still be run against them, both as root and as an ordinary user. The mode test needs no special rights, since it changes only files it has just made. The in-place case keeps its forked child, and the longer old content does not affect the permissions set around it. If one of the new checks fails, it points at a broken promise in the header rather than at a detail of how the saving is done.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules for saving files against a real file system: sys::WriteFileAtomic must replace
  * a file whole or leave it as it was, and sys::SaveUserFile must also keep symbolic links, mode
- * and owner. The file tests set up a TempDir, make the call, then compare bytes and, in several
- * cases, count folder entries, so that a leftover temporary file shows as one too many. A forked
- * child supplies the case of a folder that takes no new file. The last test checks the bitmap
- * bytes built in memory by sys::EncodeDib24.
+ * and owner. sys::ResolveFinalLinks is checked on its own as well. The file tests set up a TempDir,
+ * make the call, then compare bytes and the names in the folder, so that a leftover temporary file
+ * shows up by name. A forked child supplies the case of a folder that takes no new file. The last
+ * test checks the bitmap bytes built in memory by sys::EncodeDib24.
  */
 #include "atomic_file.h"
 #include "dib_writer.h"
@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,18 +31,37 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// The names directly in |folder|, sorted, because directory_iterator gives no fixed order.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of |path|.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.file("out.bin");
-  WriteBytes(path, {1, 2, 3, 4, 5});
   const char data[] = "new";
-  // The length 3 leaves out the array's terminating zero, and content shorter than the old five
-  // bytes proves that no old tail survives.
-  ASSERT_TRUE(sys::WriteFileAtomic(path, data, 3));
-  EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{'n', 'e', 'w'}));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Without the flush the old copy is removed before the rename, so both ways are tried.
+  for (const bool durable : {true, false}) {
+    WriteBytes(path, {1, 2, 3, 4, 5});
+    // The length 3 leaves out the array's terminating zero, and content shorter than the old five
+    // bytes proves that no old tail survives.
+    ASSERT_TRUE(sys::WriteFileAtomic(path, data, 3, durable)) << "durable: " << durable;
+    EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{'n', 'e', 'w'}))
+        << "durable: " << durable;
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.bin"})) << "durable: " << durable;
+  }
 }
 
 TEST(AtomicFile, FailuresLeaveTheOldFileAlone) {
@@ -53,10 +75,12 @@
   for (const std::string& target : {readOnly, dir.file("missing/x.jpg"), dir.file("folder")}) {
     EXPECT_FALSE(sys::WriteFileAtomic(target, "abc", 3)) << target;
   }
+  // Without the flush a refusal must come before the old copy is removed.
+  for (const std::string& target : {readOnly, dir.file("missing/x.jpg")}) {
+    EXPECT_FALSE(sys::WriteFileAtomic(target, "abc", 3, false)) << target;
+  }
   EXPECT_EQ(ReadBytes(readOnly), (std::vector<unsigned char>{9, 9}));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "ro.jpg"}));
 }
 
 std::vector<unsigned char> Bytes(const char* text) {
@@ -98,6 +122,11 @@
   errno = 0;
   EXPECT_FALSE(sys::SaveUserFile(dir.file("loop1"), "x", 1));
   EXPECT_EQ(errno, ELOOP);
+  // Neither the links' folders nor the targets' folder may keep a temporary file.
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"chain.jpg", "dangling.jpg", "loop1", "loop2", "made.jpg",
+                                      "real.jpg", "relative.jpg"}));
+  EXPECT_EQ(Names(other.path()), (std::vector<std::string>{"absolute.jpg"}));
 }
 
 TEST(SaveUserFile, KeepsModeOwnerAndGroup) {
@@ -120,6 +149,82 @@
     EXPECT_EQ(st.st_gid, 65534u);
   }
   EXPECT_EQ(ReadBytes(path), Bytes("new"));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"private.jpg"}));
+}
+
+TEST(AtomicFile, NewFilesFollowTheUmaskAndOldOnesKeepTheirMode) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::function<bool(const std::string&)> write;
+  } cases[] = {
+      {"flushed.jpg", [](const std::string& p) { return sys::WriteFileAtomic(p, "new", 3); }},
+      {"frame.bmp", [](const std::string& p) { return sys::WriteFileAtomic(p, "new", 3, false); }},
+      {"user.jpg", [](const std::string& p) { return sys::SaveUserFile(p, "new", 3); }},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    // The umask belongs to the whole process, so it is put back before any check can return.
+    const mode_t before = ::umask(027);
+    const bool made = c.write(path);
+    const unsigned newMode = ModeOf(path);
+    // The umask would cut 0606 to 0600, so the mode survives only when it is set explicitly.
+    ::chmod(path.c_str(), 0606);
+    const bool replaced = c.write(path);
+    ::umask(before);
+    EXPECT_TRUE(made) << c.name;
+    EXPECT_EQ(newMode, 0640u) << c.name;
+    EXPECT_TRUE(replaced) << c.name;
+    EXPECT_EQ(ModeOf(path), 0606u) << c.name;
+    EXPECT_EQ(ReadBytes(path), Bytes("new")) << c.name;
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"flushed.jpg", "frame.bmp", "user.jpg"}));
+}
+
+TEST(ResolveFinalLinks, AnswersTheFileAtTheEnd) {
+  TempDir dir;
+  TempDir other;
+  const std::string real = dir.file("real.jpg");
+  WriteBytes(real, Bytes("old"));
+  std::filesystem::create_directory(dir.file("sub"));
+  ::symlink("real.jpg", dir.file("relative.jpg").c_str());
+  ::symlink("../real.jpg", dir.file("sub/up.jpg").c_str());
+  ::symlink(dir.file("relative.jpg").c_str(), other.file("absolute.jpg").c_str());
+  ::symlink("missing.jpg", dir.file("dangling.jpg").c_str());
+  struct Case {
+    std::string path;
+    std::string target;
+  } cases[] = {
+      {real, real},
+      {dir.file("fresh.jpg"), dir.file("fresh.jpg")},
+      {dir.file("relative.jpg"), real},
+      {dir.file("sub/up.jpg"), real},
+      {other.file("absolute.jpg"), real},
+      {dir.file("dangling.jpg"), dir.file("missing.jpg")},
+  };
+  for (const Case& c : cases) {
+    std::string resolved;
+    ASSERT_TRUE(sys::ResolveFinalLinks(c.path, &resolved)) << c.path;
+    // An answer such as sub/../real.jpg names the right file too, so the spelling is tidied first.
+    EXPECT_EQ(std::filesystem::path(resolved).lexically_normal().string(), c.target) << c.path;
+  }
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"dangling.jpg", "real.jpg", "relative.jpg", "sub"}));
+}
+
+TEST(ResolveFinalLinks, ChainsBeyondTheLimitAreRefused) {
+  TempDir dir;
+  // Each link names the one numbered below it; link0 itself does not exist.
+  for (int i = 1; i <= 41; ++i) {
+    const std::string target = "link" + std::to_string(i - 1);
+    ASSERT_EQ(::symlink(target.c_str(), dir.file("link" + std::to_string(i)).c_str()), 0);
+  }
+  std::string resolved;
+  ASSERT_TRUE(sys::ResolveFinalLinks(dir.file("link39"), &resolved));
+  EXPECT_EQ(std::filesystem::path(resolved).lexically_normal().string(), dir.file("link0"));
+  errno = 0;
+  EXPECT_FALSE(sys::ResolveFinalLinks(dir.file("link41"), &resolved));
+  EXPECT_EQ(errno, ELOOP);
 }
 
 // Runs |write| in a child process that may not create files in |folder|:
@@ -154,6 +259,8 @@
   const std::string writable = dir.file("shared.jpg");
   const std::string readOnly = dir.file("locked.jpg");
   const std::string frame = dir.file("frame.bmp");
+  // Longer than the new content, so that a write in place which does not truncate shows its tail.
+  const char* const old = "older bytes";
   struct Case {
     const char* what;
     std::function<bool()> write;
@@ -166,9 +273,9 @@
       {"new file cannot be made",
        [&] { return sys::SaveUserFile(dir.file("fresh.jpg"), "new", 3); }, 0, "", nullptr},
       {"read-only file refused", [&] { return sys::SaveUserFile(readOnly, "new", 3); }, 0, readOnly,
-       "old"},
+       old},
       {"frame file keeps its replace-only write",
-       [&] { return sys::WriteFileAtomic(frame, "new", 3, false); }, 0, frame, "old"},
+       [&] { return sys::WriteFileAtomic(frame, "new", 3, false); }, 0, frame, old},
   };
   for (const Case& c : cases) {
     // The cases share these files, so every round resets them. The first chmod reopens locked.jpg,
@@ -176,7 +283,7 @@
     // that the child's other user may write them.
     for (const std::string& f : {writable, readOnly, frame}) {
       ::chmod(f.c_str(), 0666);
-      WriteBytes(f, Bytes("old"));
+      WriteBytes(f, Bytes(old));
       ::chmod(f.c_str(), 0666);
     }
     ::chmod(readOnly.c_str(), 0444);
@@ -186,10 +293,9 @@
       EXPECT_EQ(ReadBytes(c.file), Bytes(c.content)) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("fresh.jpg"))) << c.what;
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-      ++entries;
-    EXPECT_EQ(entries, 3) << c.what << ": a temporary file was left behind";
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"frame.bmp", "locked.jpg", "shared.jpg"}))
+        << c.what << ": the folder does not hold just its three files";
   }
 }
 
